`TCanvas::textRect` does much more work than its result needs. It collects all the lines of the text and stores a separate copy of each one before it draws anything. With `tfCalcRect` it makes the same copies and then throws them away, although only the widest width and the number of lines matter.

Drawing and measuring should go through the text line by line, holding only the current line, and `tfCalcRect` should build no lines for drawing. The returned rectangles, the drawn lines and their order must stay as they are.

`textRect` currently runs in stages, and each stage keeps everything the previous one produced. First `splitLines` returns a vector of views, one per line. Then a loop measures each view, shortens it if `tfEndEllipsis` asks for that, and stores a `TTextLine` with its own `std::u16string` in a second vector. Only then is `needed` computed, and a second loop fills in `x` and `y` and calls `drawTextLine`.

The waste is clearest with `tfCalcRect`. The check for that flag comes after the first loop, so by the time the function returns `needed`, every line has already been copied into a `TTextLine`. Of what the first loop produces, the rectangle depends only on `widest` and `lines.size()`, so none of the strings copied from lines that were not shortened contribute to it. Report code probably measures a text with this flag and then draws the same text, which would mean paying for the copies twice.

The first question is whether anything really needs all the lines before the first one can be drawn. Horizontal placement uses `avail` and the line's own width. The vertical position uses `top`, `lineHeight` and the line's index. The only candidate is `top`, since centring and bottom alignment could in principle depend on the number of lines. Here they apply only when `singleLine` is set, and then there is exactly one line, so `top` follows from the rectangle and the line height alone.

That makes a single pass possible: take a line, measure it, shorten it if needed, update `widest`, then place and draw it, and move on. The line count comes out of the loop itself, so the returned rectangle can be built at the end. With `tfCalcRect`, each iteration stops after updating `widest`.

A smaller fix would be to keep the two vectors and skip filling the second one when `tfCalcRect` is set. That would cure the measuring case, but the drawing case would still hold a copy of the whole text. It would also add a condition to a function that already mixes several jobs. Since nothing depends on the complete list, I prefer to drop both vectors, and the `<vector>` include with them.

To get lines one at a time I replace `splitLines` with a small class, `TLineReader`, whose `next` hands out a view and returns false when the text is used up. It also takes the `singleLine` flag, because otherwise `textRect` would still have to choose between two sources of lines. In that mode it never looks for a break and returns the whole text once, which matches the one-element vector built today.

The break rules have to carry over exactly. `next` looks for the first CR or LF, returns what precedes it, and skips two units if the break is CR LF, otherwise one. If nothing remains after the break, the reader is finished, so a trailing break starts no further line. An empty text contains no break, so the first call returns one empty line and the second returns false. That is what the `lines.empty()` condition provides today.

Take the text "AB\r\nCDE\n" in a rectangle at (0, 0) that is wide enough, with a font whose units are 10 wide and whose lines are 20 high. Today `splitLines` returns "AB" and "CDE", both are copied into `lines`, and `needed` is {0, 0, 30, 40}. In the new form the reader yields "AB" with width 20, then "CDE" with width 30, and then stops because the final LF leaves nothing behind it. `widest` is 30 and `count` is 2, so the rectangle is again {0, 0, 30, 40}, and with `tfCalcRect` no line text is copied on the way.

For the ellipsis case, take "ABCDEFGH" with the same font, flags `tfSingleLine`, `tfEndEllipsis` and `tfVerticalCenter`, and the rectangle {100, 0, 160, 50}. The width of 80 exceeds `avail`, which is 60. The ellipsis takes 30, so three units fit and the shown text is "ABC..." with width 60. The top is (50 - 20) / 2, which is 15. Both forms draw that line at (100, 15) and return {100, 0, 160, 20}; the centred top affects only where the line is drawn, not the returned rectangle.

A shortened line still needs a string, even under `tfCalcRect`, because the width that counts is the width of the text with its ellipsis. I keep measuring that assembled string rather than adding two widths together, since a real font may kern between the last letter and the first dot. To avoid a fresh string for every cut line, `endEllipsis` now writes into a string passed by the caller, and `textRect` keeps one such string, `shortened`, for the whole loop.

That reuse has one aliasing hazard. After shortening, `part` is a view into `shortened`, so passing that same view back to `endEllipsis` would read from the string being overwritten. This does not happen, because `reader.next(part)` points `part` at the original text again before each iteration. I state the requirement in the comment on `endEllipsis`, so that a later caller does not run into it.

The vertical rule moves into a helper, `firstLineTop`, because `top` must now be known before the loop begins. It keeps the present order of checks: only single-line text is aligned, centring is tested before bottom, and otherwise the top is `rect.top`. The arithmetic stays in 64 bits, and `clampCoord` is still applied when `line.y` is set and when the returned rectangle is built, so extreme coordinates are held as they are now.

There is one difference in sequence. Today every line is measured before the first `drawTextLine` call, while in the new form the first line is drawn before the second is measured. The drawn lines, their order and their contents are the same, and the metrics are used through a const interface, so I expect no visible effect. It would matter only if a `drawTextLine` implementation changed the font in the middle of a text, which is probably not the case but is worth checking in the subclasses.

Tests should pin down the break rules through `textRect`, since the reader is internal: an empty text, a lone LF, "a\n", "a\r\nb", "a\rb", and "\r\n\n", which must count as two lines. Each should be run with and without `tfCalcRect` and give equal rectangles, with nothing drawn in the first case. A multi-line text with `tfEndEllipsis` in which a cut line is followed by a line that fits, and then by another cut line, would guard the reused string. A text with breaks under `tfSingleLine` should still produce a single line with the breaks left in it.

@@ -1,7 +1,6 @@
 #include "platform/TCanvas.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -15,32 +14,40 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
-// Lines end at CR LF, LF or CR. A break at the very end starts no further line, and an
-// empty text is one empty line.
-std::vector<std::u16string_view> splitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
+// Hands out the lines of a text one at a time, as views into it. Lines end at CR LF, LF or
+// CR. A break at the very end starts no further line, and an empty text is one empty line.
+// With singleLine the whole text is one line and its breaks stay in it as characters.
+class TLineReader {
+ public:
+  TLineReader(std::u16string_view text, bool singleLine) : rest_(text), singleLine_(singleLine) {}
+
+  // Puts the next line into line; false, with line unchanged, when there is none left.
+  bool next(std::u16string_view& line) {
+    if (done_) return false;
+    const std::size_t end = singleLine_ ? std::u16string_view::npos : rest_.find_first_of(u"\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      done_ = true;
+      return true;
     }
-    lines.push_back(text.substr(start, i - start));
-    i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    start = i;
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == u"\r\n" ? 2 : 1));
+    done_ = rest_.empty();
+    return true;
   }
-  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+ private:
+  std::u16string_view rest_;
+  bool singleLine_;
+  bool done_ = false;
+};
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The longest beginning of line that fits into avail together with the ellipsis, followed
-// by the ellipsis; the ellipsis alone when nothing fits (the clip then cuts it).
-std::u16string endEllipsis(const TTextMetrics& metrics, const TFont& font, std::u16string_view line,
-                           std::int64_t avail) {
+// Puts into shown the longest beginning of line that fits into avail together with the
+// ellipsis, followed by the ellipsis; the ellipsis alone when nothing fits (the clip then
+// cuts it). line must not be a view into shown.
+void endEllipsis(const TTextMetrics& metrics, const TFont& font, std::u16string_view line, std::int64_t avail,
+                 std::u16string& shown) {
   const std::int64_t room = avail - metrics.textWidth(font, kEllipsis);
   std::size_t fits = 0;
   std::size_t lo = 1;
@@ -55,9 +62,17 @@
     }
   }
   if (fits > 0 && isHighSurrogate(line[fits - 1])) --fits;  // never split a surrogate pair
-  std::u16string shown(line.substr(0, fits));
+  shown = line.substr(0, fits);
   shown += kEllipsis;
-  return shown;
+}
+
+// The top of the first line's cell. Only single-line text is centred or put at the bottom,
+// so the number of lines never matters here.
+std::int64_t firstLineTop(const TRect& rect, std::int64_t lineHeight, TTextFormat format) {
+  if (!format.has(tfSingleLine)) return rect.top;
+  if (format.has(tfVerticalCenter)) return rect.top + (std::int64_t(rect.bottom) - rect.top - lineHeight) / 2;
+  if (format.has(tfBottom)) return rect.bottom - lineHeight;
+  return rect.top;
 }
 
 }  // namespace
@@ -91,38 +106,28 @@
   const std::int64_t lineHeight = metrics_->lineHeight(font_);
   const std::int64_t avail = std::int64_t(rect.right) - rect.left;
 
-  std::vector<TTextLine> lines;
-  const std::vector<std::u16string_view> parts = singleLine ? std::vector<std::u16string_view>{text} : splitLines(text);
-  lines.reserve(parts.size());
+  const std::int64_t top = firstLineTop(rect, lineHeight, format);
+
+  // One pass: each line is measured, placed and drawn before the next one is looked for, so
+  // only the line at hand is held. With tfCalcRect a line is measured and no more.
+  TLineReader reader(text, singleLine);
+  std::u16string_view part;
+  std::u16string shortened;
   std::int64_t widest = 0;
-  for (std::u16string_view part : parts) {
-    TTextLine line;
+  std::int64_t count = 0;
+  for (; reader.next(part); ++count) {
     std::int64_t width = metrics_->textWidth(font_, part);
     if (format.has(tfEndEllipsis) && width > avail) {
-      line.text = endEllipsis(*metrics_, font_, part, avail);
-      width = metrics_->textWidth(font_, line.text);
-    } else {
-      line.text = part;
+      endEllipsis(*metrics_, font_, part, avail, shortened);
+      part = shortened;
+      width = metrics_->textWidth(font_, part);
     }
+    widest = std::max(widest, width);
+    if (format.has(tfCalcRect)) continue;
+
+    TTextLine line;
+    line.text = part;
     line.width = clampCoord(width);
-    widest = std::max(widest, width);
-    lines.push_back(std::move(line));
-  }
-
-  const TRect needed{rect.left, rect.top, clampCoord(std::int64_t(rect.left) + widest),
-                     clampCoord(rect.top + lineHeight * std::int64_t(lines.size()))};
-  if (format.has(tfCalcRect)) return needed;
-
-  std::int64_t top = rect.top;
-  if (singleLine) {
-    if (format.has(tfVerticalCenter)) {
-      top = rect.top + (std::int64_t(rect.bottom) - rect.top - lineHeight) / 2;
-    } else if (format.has(tfBottom)) {
-      top = rect.bottom - lineHeight;
-    }
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    TTextLine& line = lines[i];
     std::int64_t x = rect.left;
     if (format.has(tfCenter)) {
       x = rect.left + (avail - line.width) / 2;
@@ -130,10 +135,11 @@
       x = std::int64_t(rect.right) - line.width;
     }
     line.x = clampCoord(x);
-    line.y = clampCoord(top + lineHeight * std::int64_t(i));
+    line.y = clampCoord(top + lineHeight * count);
     drawTextLine(line, static_cast<int>(lineHeight), &rect);
   }
-  return needed;
+  return TRect{rect.left, rect.top, clampCoord(std::int64_t(rect.left) + widest),
+               clampCoord(rect.top + lineHeight * count)};
 }
 
 void TCanvas::textOut(int x, int y, std::u16string_view text) {
